When minInlierFraction is 0 and every head pixel of a frame is rejected as occluded, KalmanPattern::update stores NaN in its error history, which spoils later error levels. Such a frame should still be accepted, but must leave history, variance and processNoise as they were.

Once a frame gets past the tooFew branch, the present code pushes energy * historyScale / inliers_count into history. If no head channel value counts as an inlier, energy is 0 and the divisor is 0, so the entry is NaN. The refusal check probably compares the inlier count with the total multiplied by minInlierFraction, so a fraction of 0 lets a frame with no inliers through. One NaN entry makes any mean over the history NaN until that entry is popped. The occlusion threshold is probably derived from that mean, and since comparisons with NaN are false, an occluder could then be taken into the pattern.

I could treat a frame without inliers as tooFew, but that changes what a caller who asked for a fraction of 0 gets back. The refusal branch also clears occlusionCounters, so an occlusion that persists would restart its count each frame and the pixels would not be forced back in. I prefer to accept the frame, apply delta, increase updateCount, and then return before the statistics. Pixels outside the head mask can still carry a valid delta, so pattern += delta has to come before that return. The history, variance and processNoise calculations do not read pattern or updateCount, so applying the delta first does not affect them.

Take measurementNoise 30, a predicted variance Pp of 60, and a frame whose head pixels are all marked occluded. Today history receives 0 / 0, which is NaN, and variance becomes 30 * 60 / 90 = 20, although nothing was measured on the head. With the early return, history gets no entry and variance keeps its previous value. For a frame with 100 inlier values, energy 10000 and historyScale 1, both versions push 100.

A test should use minInlierFraction 0 and a nonzero occlusion limit. It should accept one ordinary frame, then pass an external map that covers the whole head. It should check that tooFewInliers is false, that errorLevel() is finite and unchanged, and that variance and processNoise keep their values. The summary comment at the top also needs to say that retuning depends on a head inlier.

@@ -3,7 +3,8 @@
  * a single shared Kalman gain. update only wraps updateImpl so that any std::exception leaves as a
  * tracker error. updateImpl first sorts every pixel into usable or occluded against a threshold
  * taken from the error history, then either refuses the whole frame or adds the gain-scaled
- * innovations and retunes variance and process noise. occlusionCounters persists between calls and
+ * innovations and, given at least one head inlier, extends the history and retunes variance and
+ * process noise. occlusionCounters persists between calls and
  * bounds how long one pixel can stay excluded, and patternImage rebuilds its byte copy only after
  * updateCount changes.
  */
@@ -175,6 +176,14 @@
     occlusionCounters.setTo(0);
     return;
   }
+  // Rejected pixels have zero delta, so they keep their old pattern values.
+  pattern += delta;
+  ++updateCount;
+  // With minInlierFraction 0 a frame is accepted even when every head pixel is rejected. It holds
+  // no head measurement then: the mean below would be 0 / 0, and the NaN would stay in history for
+  // later frames. history, variance and processNoise are left alone, and the counters keep running
+  // so that the rejected pixels are still forced back in.
+  if (inliers_count == 0) return;
   // Mean squared head innovation per channel value, scaled by historyScale.
   history.push_back(static_cast<float>(energy * historyScale / static_cast<double>(inliers_count)));
   // Posterior variance, e.g. m = 1 and Pp = 2 give 2/3.
@@ -189,9 +198,6 @@
   // The lower bound wins because max is outermost, e.g. level 5 gives 25 - 4 - 3 = 18 for m = 4
   // and variance 3, then capped by maxProcessNoise.
   processNoise = std::max(measurementNoise, std::min(m - measurementNoise - variance, maxProcessNoise));
-  // Rejected pixels have zero delta, so they keep their old pattern values.
-  pattern += delta;
-  ++updateCount;
 }
 
 }  // namespace facetrackerscommon
